The tests that close the pay-table and about windows stop as soon as the closed window has been destroyed. No check here shows that the menu can then open the same window again, or that an open window disappears when the main window is destroyed first. A player reads the pay table more than once in a session, and a leftover modal window would block the next game. For both windows, please cover reopening after each tested way of closing, and the main window going first while one is open.

The end of payTableCloses checks that the main window takes input, runs settle() and then verifies that the QPointer pays has become null. aboutCloses ends in much the same way, with one more check that no address was opened. Both tests therefore follow a window from its first opening to its destruction and stop there. What the cabinet can do afterwards is left unchecked.

That matters because these windows are built for a single opening. As I know the program, the pay-table and about windows delete themselves when they close, and they go with the main window if that goes first. The first half of that promise is what `QVERIFY(!pays)` and `QVERIFY(!about)` pin down. The second half, and the ability to build a fresh window after the old one is gone, have no check in these places.

A concrete fault shows the gap. Suppose the pay-table menu item works once and opens nothing the second time, perhaps because something still refers to the destroyed window. In the "OK" row, the present payTableCloses sees input given back, sees pays become null and passes. With the extra step, the same row triggers mnuptble again, finds no shown PayTableWindow and fails with the message "mnuptble does not open its window again".

I put the reopening step at the end of the two closing tests rather than in a test of its own. Those tests already run once for each way of closing, so every row gains the step without another data table. It also runs at the right moment, just after settle() has destroyed the first window. A separate test would have to repeat the whole choice of closing action to cover as much.

The step is identical for both windows except for the window class and the menu name, so one template function, reopenFault, serves both. It cannot use QVERIFY usefully: that macro returns from the enclosing function without a value, and a failure inside a helper would not stop the calling test. Instead it returns a QString that is empty when all is well and otherwise describes the fault. The caller passes that text to QVERIFY2.

The helper checks four things in order. The menu item must open a shown window of the expected class. That window must block the main window. Closing it must give the main window back at once, before any deferred deletion has run. Finally, after settle(), the QPointer must be null. Each failure has its own message, because a bare "reopening failed" would leave the reader to find out which of the four steps broke.

For the second closing I use close() alone. The way of closing is what the row varies, and it has already been exercised on the first window; repeating the choice would test the same thing twice. The second round only has to show that a window built after an earlier one behaves like a first one, and closing it also leaves the cabinet free when the test ends.

In aboutCloses the step goes directly after `QVERIFY(!about)` and before the check on openedUrls. With that order, the existing check also covers the second opening and closing: if either of them opened the makers' link, openedUrls would not be empty. The comment above that check speaks of the ways of closing and stays true, since the second window is closed by one of them.

The main window going first needs a different shape. A Game declared as a local variable lives until the test function returns, so no check can follow its destruction. I therefore hold it in a std::unique_ptr, open the window through its menu, and reset the pointer while the window is still open. This is why `<memory>` joins the includes, next to `<array>`.

In the "about" row, the test triggers mnuabout and keeps a QPointer to the active modal widget. It verifies that this widget blocks the main window, so the row cannot pass by opening nothing. After the reset and settle(), the QPointer must be null. Were the about window to outlive its main window, the QPointer would still point to it and the row would fail, whereas the closing tests would not notice, because there the main window is still alive when they check. I call settle() first so that the check accepts immediate destruction as well as deleteLater().

The test then starts another Game and requires that it takes input. The takesInput helper asks that the window is enabled and that no modal widget is active, so this catches a modal state left behind even if the widget itself is gone. It is also the consequence a player would care about. The rows cover only the pay table and the about window, which are the subject the file's opening comment states; the options window is outside that subject, and I leave it alone.

Nothing existing is loosened: every present check keeps its place and its expectation, and the new ones come after them, just before the openedUrls check in aboutCloses, or in their own slot. The new slot and its data function have to be declared in the class so that QtTest finds them, and the opening comment should mention reopening and the main window going first. The one thing I rely on without having checked it is that a menu item acts at once when the cabinet is idle, which is probably so because the first opening in these tests already depends on it.

@@ -1,5 +1,6 @@
 // The pay-table and about windows on the main window: how each opens, that
-// every way of closing gives the main window back, and the makers' link.
+// every way of closing gives the main window back and lets the menu open the
+// window again, that each goes with the main window, and the makers' link.
 
 #include "support/controls.h"
 #include "support/fakeplatform.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <array>
+#include <memory>
 
 using namespace morvessa;
 using test::blockedBy;
@@ -48,6 +50,28 @@
 // destroyed and any QPointer to it becomes null before the test checks it.
 void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Opens the window of kind W once more by its menu item, after an earlier one has been closed and
+// destroyed, and closes it again. Returns an empty string when the new window behaves as a first
+// one does, and otherwise a text saying what went wrong, for QVERIFY2 in the calling test.
+template <class W>
+QString reopenFault(const MainWindow& main, const QString& menu)
+{
+    control<QAction>(main, menu)->trigger();
+    QPointer<W> again = openWindow<W>();
+    if (!again)
+        return QStringLiteral("%1 does not open its window again").arg(menu);
+    if (!blockedBy(main, again))
+        return QStringLiteral("the window opened again does not block the main window");
+    again->close();
+    // Checked before settle(): the main window comes back at once, not with the deletion.
+    if (!takesInput(main))
+        return QStringLiteral("closing the window opened again does not give the main window back");
+    settle();
+    if (again)
+        return QStringLiteral("the window opened again is not destroyed once closed");
+    return {};
+}
+
 // The four ways the closing tests shut a secondary window, used as the data column of
 // payTableCloses and aboutCloses.
 enum class Closing { Button, CloseBox, Escape, Enter };
@@ -71,6 +95,8 @@
     void aboutOpens();
     void aboutCloses_data();
     void aboutCloses();
+    void goesWithTheMainWindow_data();
+    void goesWithTheMainWindow();
     void link_data();
     void link();
     void mainWindowKeepsItsLook_data();
@@ -287,6 +313,9 @@
     // Only after the pending deletions run must the window be gone.
     settle();
     QVERIFY(!pays);
+    // However the first window was closed, the menu opens a fresh one.
+    const QString fault = reopenFault<PayTableWindow>(g.window, QStringLiteral("mnuptble"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void TestWindows::payTableReadsAsText()
@@ -387,8 +416,40 @@
     QVERIFY(!about || !about->isVisible());
     settle();
     QVERIFY(!about);
+    // However the first window was closed, the menu opens a fresh one.
+    const QString fault = reopenFault<AboutWindow>(g.window, QStringLiteral("mnuabout"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // None of the four ways of closing may open the makers' link.
     QVERIFY(g.platform.openedUrls.empty());
+}
+
+void TestWindows::goesWithTheMainWindow_data()
+{
+    // The menu item that opens the window.
+    QTest::addColumn<QString>("menu");
+    QTest::newRow("pay table") << QStringLiteral("mnuptble");
+    QTest::newRow("about") << QStringLiteral("mnuabout");
+}
+
+void TestWindows::goesWithTheMainWindow()
+{
+    // The main window is destroyed while a secondary window is still open
+    // over it: that window must go too, and must not block a later game.
+    QFETCH(QString, menu);
+    // Held by pointer, so that the game can end before the test does.
+    auto g = std::make_unique<Game>();
+    control<QAction>(g->window, menu)->trigger();
+    QPointer<QWidget> secondary = QApplication::activeModalWidget();
+    // Also fails when the menu item opened nothing, so the checks below cannot pass for want of a
+    // window.
+    QVERIFY(blockedBy(g->window, secondary));
+    g.reset();
+    // The window may be destroyed at once or by deleteLater(); either is accepted.
+    settle();
+    QVERIFY(!secondary);
+    // No modal window is left behind to block the next game.
+    Game next;
+    QVERIFY(takesInput(next.window));
 }
 
 void TestWindows::link_data()
